The phone inbox tests check an entry's own state after it is added to the ledger, undone or set aside, but not the per-state totals returned in the same inbox reply. A total left behind at such a move would go unnoticed, and the desktop would show wrong numbers. The tests should pin the full totals after these three moves.

After the import is confirmed, the test requests /api/mobile/inbox and reads only the state of the first capture, expecting added. After the undo it does the same and expects undone. In the set-aside case it reads the state from the route's own answer and does not ask the inbox at all. The counts object of the inbox reply is not looked at in any of these three places, although each of them is a point where an entry moves from one state to another.

Suppose the inbox answered state added after the confirmation but still reported waiting as 1 and added as 0. The present check passes, because it compares only the state with added. With the totals compared, the expected object has waiting 0 and added 1, so the same reply fails. Likewise, a reply after the undo that still counts the entry under added passes today and fails once undone is expected to be 1 and added 0.

I compare the whole counts object instead of the one member that should have risen. A check on added alone would miss an entry that is counted under both waiting and added, whereas the full object also pins the zeros. I keep one inbox reply per step and read both the state and the counts from it, so that the two are known to agree within a single answer. A shared helper for the expected object is possible, but three literal objects are easier to read next to the step they belong to.

Each of these tests probably has just one entry in its inbox, so exactly one total is 1 and the other four are 0. In the set-aside case I also check the listed state, because the route's answer describes the capture it has just changed, while the inbox shows what a later request finds. That check has to come before the put-back request, which returns the entry to waiting. The existing state checks keep their expected values, and nothing outside the tests has to change.

@@ -235,7 +235,11 @@
   EXPECT_EQ(record.at("open_options").at(0).at("source_reference"), Json("phone-n00000000000000b1"));
   // Nothing here marks the entry by hand; the inbox reports it as added after the confirmation
   // alone.
-  EXPECT_EQ(send("GET", "/api/mobile/inbox").body.at("captures").at(0).at("state"), Json("added"));
+  const ApiReply after_confirm = send("GET", "/api/mobile/inbox");
+  EXPECT_EQ(after_confirm.body.at("captures").at(0).at("state"), Json("added"));
+  // The totals move with the entry: it is counted as added and no longer as waiting.
+  EXPECT_EQ(after_confirm.body.at("counts"),
+            Json(JsonObject{{"waiting", 0}, {"added", 1}, {"set_aside", 0}, {"by_hand", 0}, {"undone", 0}}));
 
   // Added entries are not set aside; after the undo in Positions the entry reads as undone.
   const ApiReply refused = send("POST", "/api/mobile/inbox/n00000000000000b1/set-aside", "{\"reason\": \"not_needed\"}");
@@ -248,7 +252,11 @@
   const ApiReply undone = send("POST", "/api/portfolio/AAPL/undo", "{\"reason\": \"phone entry was wrong\"}",
                                {{"Idempotency-Key", "u-1"}});
   ASSERT_EQ(undone.status, 200) << undone.text;
-  EXPECT_EQ(send("GET", "/api/mobile/inbox").body.at("captures").at(0).at("state"), Json("undone"));
+  const ApiReply after_undo = send("GET", "/api/mobile/inbox");
+  EXPECT_EQ(after_undo.body.at("captures").at(0).at("state"), Json("undone"));
+  // An undone entry has a total of its own; it goes back neither to waiting nor stays under added.
+  EXPECT_EQ(after_undo.body.at("counts"),
+            Json(JsonObject{{"waiting", 0}, {"added", 0}, {"set_aside", 0}, {"by_hand", 0}, {"undone", 1}}));
 }
 
 // A stage of phone entries names the phone as its origin; one written before
@@ -450,6 +458,12 @@
   const ApiReply aside = send("POST", "/api/mobile/inbox/n00000000000000c1/set-aside", "{\"reason\": \"broker_fetch\"}");
   ASSERT_EQ(aside.status, 200) << aside.text;
   EXPECT_EQ(aside.body.at("capture").at("state"), Json("set_aside"));
+  // The inbox agrees with the route's own answer, in the entry's state and in the totals.
+  const ApiReply after_aside = send("GET", "/api/mobile/inbox");
+  ASSERT_EQ(after_aside.status, 200) << after_aside.text;
+  EXPECT_EQ(after_aside.body.at("captures").at(0).at("state"), Json("set_aside"));
+  EXPECT_EQ(after_aside.body.at("counts"),
+            Json(JsonObject{{"waiting", 0}, {"added", 0}, {"set_aside", 1}, {"by_hand", 0}, {"undone", 0}}));
   // Putting back returns the entry to waiting, so setting aside loses nothing.
   EXPECT_EQ(send("POST", "/api/mobile/inbox/n00000000000000c1/put-back").body.at("capture").at("state"), Json("waiting"));
 
